A crowd member's attack can outlive its reason. When the obstacle is destroyed or switched off and StopAttack is not called, the member stays in its attack and the timer keeps running. Until the frame ends, an obstacle being destroyed still takes hits, and a killed member can still hit, start an attack and run on. An attack should end by itself once its obstacle is gone, on the ladder too, with the timer kept for the next attack. A dead member should do nothing more in its last frame. Otherwise hits land that should not count.

The attack state of a member is controlled entirely from outside at present. PlayAttack stores the obstacle in targetEnemy and sets the IsAttack parameter, and only a call to StopAttack takes the member out of that state. EnemyDoor makes both calls. AttackTick looks at the target only at the moment a hit is due, and if targetEnemy.Get() returns nullptr it skips the hit and does nothing else. So when an obstacle disappears without a StopAttack call, the member goes on attacking an empty handle, and its timer keeps filling and resetting.

The second weakness comes from how destruction works in the engine. Scene::Destroy only marks an object, which survives until the end of the frame, and a Ref keeps answering with it until then. The check in AttackTick therefore passes for an obstacle that another member has already broken in the same frame. The same rule applies to the member itself: after DestroySelf has run, its component can still get its update, and its agent can still move in the navigation phase that follows.

A concrete case is two members hitting an obstacle that gets destroyed by one hit. Both have attackDeltaTime at 0.95 and the frame lasts 0.1 s, so both reach 1.05 and pass the 1.0 threshold. Today the first calls ReduceHeath(1) and the obstacle is marked for destruction, and then the second calls ReduceHeath(1) on it as well. With the change, the second member's update finds that the target is no longer active, ends the attack, and never reaches the timer, which stays at 0.95.

The timer matters for the next obstacle too. Suppose a member stands at 0.7 when its target is removed, and it meets the next obstacle 0.5 s later. Now the timer runs through 1.0, is reset there, and stands at roughly 0.2 by then, so the next hit comes about 0.8 s after contact. The comment in AttackTick promises that an attack broken off at 0.7 s lands its next hit 0.3 s after it resumes. If the attack ends when the target is lost, the timer stays at 0.7 and that promise holds here as well.

For the question of whether an obstacle can still be hit, I want one predicate instead of separate tests. Component::isActiveAndEnabled is already defined as enabled, on an object active in the hierarchy, and not being destroyed, so together with a null check it covers a destroyed, a dying and a switched-off obstacle. I considered testing healthCount as well, but the base ReduceHeath ignores hits, and what the count means after a hit is up to each kind of obstacle. Deciding here that zero means finished would take that choice away from the derived classes.

The check belongs at the top of OnUpdate, before the test on the agent. Both the animation speed and the timer stand still while the agent is missing or disabled, and that should stay so. If the check sat inside AttackTick, however, a member on the ladder would keep its attack pose for a target that no longer exists until its agent came back. Ending an attack needs no agent, so it can run first, and it goes through StopAttack, which leaves the target and the timer as they are.

PlayAttack needs the same rule at the other end. A member that touches an obstacle in the very frame in which it breaks should not take up an attack that the next update would cancel, and a dead member should not take one up at all. In both cases the call returns before it touches targetEnemy, so an attack already under way on another obstacle is not disturbed. A door that receives trigger moments is live by the engine's own rules, so the ordinary call from EnemyDoor should behave as it does now.

In DestroySelf I call StopAttack right after dead_ is set and the log line is written, before ReduceZombie runs. Whatever that call sets off then sees a member that is no longer attacking. The dead_ test in OnUpdate is still useful, because it also stops the run animation from being driven for a member that has left the crowd. The log line and the order of the crowd, blood, pulse and sound steps stay as they are.

The agent needs its own step, since the navigation system moves it after all updates regardless of what this component does. Setting isStopped holds it still as at speed 0, so the body stays where the blood is placed. I prefer that to disabling the agent, because disabling runs its OnDisable at once and makes it forget its route, which is more than the last moments of an object need. The agent's position is read in the same block, so the blood appears where it does today.

Once OnUpdate has checked the target, AttackTick can rely on it. Only the SetFloat call on the animator can run between the check and the hit, so the null branch around ReduceHeath no longer has a case to serve, and I would call through the handle directly. Debug builds then stop on an empty handle, which is the right answer if someone later reaches the timer by another path. The hit stays the last statement, so an obstacle that calls StopAttack from inside ReduceHeath causes no trouble.

Tests should pin down four things: an obstacle destroyed without StopAttack leaves isAttacking false after the member's next update, with attackDeltaTime unchanged; the same happens with the agent disabled; two members due in one frame give a single ReduceHeath when the first call destroys the obstacle; and a member killed before its update neither hits nor accepts PlayAttack in that frame. The ordinary rhythm, the first hit after 0.5 s and then one every second, should be checked alongside them, because a live obstacle must see no difference.

@@ -1,8 +1,14 @@
 /*
  * Runs one crowd member frame by frame: the agent's speed drives the animation, and an attack
  * timer deals damage to the target while PlayAttack is in force. Both stand still while the agent
- * is missing or disabled, as it is on the ladder. DestroySelf takes the member out of the crowd
- * before it destroys the object.
+ * is missing or disabled, as it is on the ladder.
+ *
+ * An attack ends with StopAttack, with the loss of its target (destroyed, being destroyed or
+ * switched off) or with the member's own death. The loss is looked for at every update, on the
+ * ladder too, and leaves the timer where it was.
+ *
+ * DestroySelf takes the member out of the crowd before it destroys the object. The object lives
+ * on to the end of that frame; in that time the member neither hits nor runs.
  */
 #include "level/ZombieScript.h"
 
@@ -19,6 +25,17 @@
 
 namespace game {
 
+namespace {
+
+// Whether a hit on the obstacle still counts. A broken obstacle answers its handle until the end
+// of the frame, so being there is not enough: it must also be live, which an obstacle that is
+// being destroyed or is switched off is not.
+bool CanBeHit(const BaseEnemy* obstacle) {
+    return obstacle != nullptr && obstacle->isActiveAndEnabled();
+}
+
+} // namespace
+
 void ZombieScript::Describe(engine::FieldTable& table) {
     table.Ref("zombiesControl", &ZombieScript::zombiesControl);
     table.Float("attackDeltaTime", &ZombieScript::attackDeltaTime).Optional();
@@ -30,6 +47,15 @@
 }
 
 void ZombieScript::OnUpdate() {
+    // Killed earlier in this frame: the object is only waiting for its destruction.
+    if (dead_) {
+        return;
+    }
+    // Before the agent is asked for: a member on the ladder must not go on striking at an
+    // obstacle that is gone.
+    if (isAttacking && !CanBeHit(targetEnemy.Get())) {
+        StopAttack();
+    }
     engine::NavMeshAgent* navAgent = agent.Get();
     if (!navAgent || !navAgent->enabled()) {
         return;
@@ -42,6 +68,11 @@
 }
 
 void ZombieScript::PlayAttack(BaseEnemy& obstacle) {
+    // The dead start nothing, and an obstacle broken in this very frame is not worth a swing. An
+    // attack under way on another obstacle goes on.
+    if (dead_ || !CanBeHit(&obstacle)) {
+        return;
+    }
     targetEnemy = &obstacle;
     if (engine::Animator* anim = animator.Get()) {
         anim->SetBool("IsAttack", true);
@@ -60,15 +91,16 @@
     if (!isAttacking) {
         return;
     }
+    // OnUpdate has just ended any attack whose target is lost, so the timer counts only time
+    // spent on an obstacle that can be hit.
     attackDeltaTime += time().deltaTime;
     if (attackDeltaTime >= 1.0f) {
         // The reset drops any overshoot, so one long frame gives a single hit. StopAttack leaves
         // the timer alone: an attack broken off at 0.7 s lands its next hit 0.3 s after it
         // resumes.
         attackDeltaTime = 0.0f;
-        if (BaseEnemy* target = targetEnemy.Get()) {
-            target->ReduceHeath(1);
-        }
+        // Last, because the hit may break the obstacle and end this attack from inside the call.
+        targetEnemy->ReduceHeath(1);
     }
 }
 
@@ -81,12 +113,17 @@
     // too.
     dead_ = true;
     engine::LogLine("DestroySelf");
+    // Before the crowd hears of it, so that nobody meets a dead member that is still attacking.
+    StopAttack();
     if (ZombiesControl* control = zombiesControl.Get()) {
         control->ReduceZombie(this);
     }
     glm::vec3 position = transform().position();
     if (engine::NavMeshAgent* navAgent = agent.Get()) {
         position = navAgent->transform().position();
+        // Agents move after the updates; without this the body would run on from its own blood
+        // in its last frame.
+        navAgent->isStopped = true;
     }
     VfxHelper::PlayZombieBlood(position + glm::vec3(0.0f, 0.5f, 0.0f));
     HapticsManager::Vibrate(ImpactFeedback::Light);
